The MIDI input tests use a recording listener that ignores channel pressure, poly pressure, mod wheel and pitch bend. If one of those events got lost on its way to a listener, arrived twice or came with a wrong value, the listener would not show it. We want the listener to keep these events, and we want tests for their normalized values, including a pitch wheel whose centre is exactly 0. The tests should also show that a selected channel filters these events as it does notes, and that channel pressure still arrives after the channel receiver is replaced.

`OrderListener` is the `MidiListener` that these tests register on `plugin.receiver`. Today it reacts to three kinds of event: it counts controller changes, and on a note-on or note-off it copies the plug-in's own counter. The overrides for `channelPressure`, `polyPressure`, `modWheel` and `pitchBend` have empty bodies, so those events leave no trace in it. A test that sends them through this listener has nothing to check afterwards.

The `MidiListener` contract makes definite promises about these events. Seven-bit data arrives as 0..1, and pitch bend arrives as -0.5..+0.5 with the wheel's centre exactly 0. The channel receiver's interface also says that controller 1 reaches the listeners as the mod wheel in addition to the ordinary controller change. I want those promises checked at the listener itself, because a modulated output sample mixes the decoded value with a glide and a response curve.

I extend `OrderListener` instead of writing a second listener. The four overrides already exist there, and a second class would have to repeat all seven just to fill in these four. The places that construct it keep working, because the constructor and the existing members stay as they are. The comment above the struct speaks only of notes, so it has to mention the new record too, and the summary at the top of the file should name the new coverage.

For the storage I choose vectors over a last value plus a counter. A vector shows how many events came, in which order and with which values, so one size check catches both a lost event and a duplicate. `SlotLog`, just below the listener, already records its changes with `push_back`, so the style is familiar. Poly pressure needs its key as well, so its vector holds pairs of note and value. These vectors allocate when they grow, so this listener should stay out of any section that counts allocations; the new cases have no such section.

The first new case sends six messages in one 64-frame run. Take `{0xD0, 127, 0, 0}`, which is channel pressure at full value. With the present listener the call ends in an empty body and the object looks the same as before. With the new one `pressures` holds a single entry, 1.0. Likewise `{0xA0, 61, 64, 4}` is dropped without trace today, and afterwards it leaves the pair of note 61 and about 0.504, which is 64/127.

Pitch bend needs three positions, because each one can go wrong separately. The data bytes carry the low seven bits first, so 0 and 64 make 8192, the centre, while 127 and 127 make 16383, the top. The centre gets an exact comparison with 0, since the contract says exactly 0 and even a tiny offset would detune a resting wheel. The two ends get a tolerance of 0.01. There is one step fewer above the centre than below it, so a decoder that uses a single scale ends slightly short of 0.5 at the top, and the contract does not say which scaling is used.

The mod wheel check covers two paths at once. One message for controller 1 must produce one entry in `wheels` with the value 1.0 and also raise `controllers` to 1. If the receiver handled the wheel as a replacement for the controller change, the second check would fail; if it forgot the wheel callback, the first would. I do not check which of the two callbacks comes first, because the interface does not clearly fix that order for callers.

Channel selection deserves its own case. `selectedChannel` is documented as 0 for all channels and 1..16 for that channel only, and this should hold for continuous events as much as for notes. With channel 5 selected, I send each kind of event on channel 5 and then on channel 10 with a different value. Each vector must then have exactly one entry, and its value must be the one from channel 5. The different values matter: with equal ones, a receiver that listened to the wrong channel would still pass.

After that, the same case sets the channel back to 0 and sends a bend on channel 10, fully down. A second entry in `bends` with a negative value shows that the all-channels setting is in force again. Without this step, a listener that went permanently deaf to channel 10 would go unnoticed.

Finally, the case that swaps in a plain `AbstractChannelEventReceiver` checks only that one controller change still gets through to the listener and is learned for the target parameter. I add a full channel pressure message to the same run and expect one entry of 1.0. The base class declares its own `channelPressure`, which should pass the value on to its listeners, so this shows that the carried-over listener still gets more than controller changes. The existing checks on the controller count and the learned mapping stay, and the pressure message should not affect either of them.

@@ -3,8 +3,8 @@
  * the next block, and run or processBlock decodes the queue on the audio thread. Notes reach the
  * plug-in and then the listeners on plugin.receiver, mapped controllers set parameters through the
  * shared MidiControllerMap, and program changes go out through an async queue. The tests cover
- * channel selection, learning, replacing the channel receiver, a sample-accurate mod wheel and a
- * block full of MIDI that allocates nothing.
+ * channel selection, pressure and pitch bend at the listeners, learning, replacing the channel
+ * receiver, a sample-accurate mod wheel and a block full of MIDI that allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,26 @@
 
 namespace {
 
-// Notes whether the plug-in had already seen the note when the listener is told.
+// Notes whether the plug-in had already seen the note when the listener is told, and keeps every
+// pressure, mod wheel and pitch bend value in the order of arrival.
 struct OrderListener : MidiListener {
     // Saves the plug-in's counters at the moment the listener is called. A value of 1 at the first
     // note means the plug-in counted the note before the listeners were told, and -1 means the
     // listener was never called.
     explicit OrderListener(MidiTestPlugin& p) : plugin(p) {}
-    void channelPressure(float) override {}
-    void polyPressure(int, float) override {}
+    void channelPressure(float value) override { pressures.push_back(value); }
+    void polyPressure(int note, float value) override { polyPressures.push_back({note, value}); }
     void controlChange(int, int, float) override { ++controllers; }
-    void modWheel(float) override {}
+    void modWheel(float value) override { wheels.push_back(value); }
     void noteOff(int, float) override { pluginOffsAtOff = plugin.noteOffs; }
     void noteOn(int, float) override { pluginOnsAtOn = plugin.noteOns; }
-    void pitchBend(float) override {}
+    void pitchBend(float value) override { bends.push_back(value); }
     MidiTestPlugin& plugin;
     int pluginOnsAtOn = -1;
     int pluginOffsAtOff = -1;
     int controllers = 0;
+    std::vector<float> pressures, wheels, bends;
+    std::vector<std::pair<int, float>> polyPressures;  // note and value
 };
 
 struct SlotLog : AbstractMusicEventReceiver::SlotObserver {
@@ -61,6 +64,34 @@
     EXPECT_EQ(plugin.lastKey, 64);
 }
 
+TEST(MidiInput, PressureModWheelAndBendReachTheListenersNormalized) {
+    MidiControllerMap map;
+    MidiTestPlugin plugin(map);
+    OrderListener listener(plugin);
+    plugin.receiver->addListener(&listener);
+    plugin.receiveMidi({0xD0, 127, 0, 0});
+    plugin.receiveMidi({0xA0, 61, 64, 4});
+    plugin.receiveMidi({0xB0, 1, 127, 8});
+    // The wheel fully down, at its centre (8192, low seven bits first) and fully up.
+    plugin.receiveMidi({0xE0, 0, 0, 12});
+    plugin.receiveMidi({0xE0, 0, 64, 16});
+    plugin.receiveMidi({0xE0, 127, 127, 20});
+    plugin.run(64);
+    ASSERT_EQ(listener.pressures.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.pressures[0], 1.0f);
+    ASSERT_EQ(listener.polyPressures.size(), 1u);
+    EXPECT_EQ(listener.polyPressures[0].first, 61);
+    EXPECT_NEAR(listener.polyPressures[0].second, 64.0f / 127.0f, 1e-6f);
+    // Controller 1 is told both as the mod wheel and as a controller.
+    ASSERT_EQ(listener.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.wheels[0], 1.0f);
+    EXPECT_EQ(listener.controllers, 1);
+    ASSERT_EQ(listener.bends.size(), 3u);
+    EXPECT_NEAR(listener.bends[0], -0.5f, 0.01f);
+    EXPECT_EQ(listener.bends[1], 0.0f);  // the centre is exact
+    EXPECT_NEAR(listener.bends[2], 0.5f, 0.01f);  // the top may end one step short of 0.5
+}
+
 TEST(MidiInput, SelectedChannelDeliversThatChannelOnlyAndNeverTwice) {
     MidiControllerMap map;
     MidiTestPlugin plugin(map);
@@ -92,6 +123,39 @@
     EXPECT_EQ(plugin.noteOns, 4);
     // Detaches the observer here because slots, declared after plugin, is destroyed ahead of it.
     plugin.receiver->setSlotObserver(nullptr);
+}
+
+TEST(MidiInput, SelectedChannelFiltersPressureModWheelAndBend) {
+    MidiControllerMap map;
+    MidiTestPlugin plugin(map);
+    OrderListener listener(plugin);
+    plugin.receiver->addListener(&listener);
+    plugin.receiver->selectedChannel.set(5);
+    // Each event comes on channel 5 at full value and then on channel 10 at the lowest one.
+    plugin.receiveMidi({0xD4, 127, 0, 0});
+    plugin.receiveMidi({0xD9, 0, 0, 0});
+    plugin.receiveMidi({0xA4, 60, 127, 0});
+    plugin.receiveMidi({0xA9, 60, 0, 0});
+    plugin.receiveMidi({0xB4, 1, 127, 0});
+    plugin.receiveMidi({0xB9, 1, 0, 0});
+    plugin.receiveMidi({0xE4, 127, 127, 0});
+    plugin.receiveMidi({0xE9, 0, 0, 0});
+    plugin.run(32);
+    ASSERT_EQ(listener.pressures.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.pressures[0], 1.0f);
+    ASSERT_EQ(listener.polyPressures.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.polyPressures[0].second, 1.0f);
+    ASSERT_EQ(listener.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.wheels[0], 1.0f);
+    ASSERT_EQ(listener.bends.size(), 1u);
+    EXPECT_GT(listener.bends[0], 0.0f);
+
+    // With all channels selected again, channel 10 is heard.
+    plugin.receiver->selectedChannel.set(0);
+    plugin.receiveMidi({0xE9, 0, 0, 0});
+    plugin.run(32);
+    ASSERT_EQ(listener.bends.size(), 2u);
+    EXPECT_LT(listener.bends[1], 0.0f);
 }
 
 TEST(MidiInput, MappedControllerSetsThePluginParameterAndMarksThePresetModified) {
@@ -157,8 +221,10 @@
     // swap must carry over.
     plugin.receiver->setChannelReceiver(std::make_unique<AbstractChannelEventReceiver>(map));
     plugin.receiveMidi({0xB0, 20, 1, 0});
+    plugin.receiveMidi({0xD0, 127, 0, 0});
     plugin.run(32);
     EXPECT_EQ(listener.controllers, 1);
+    EXPECT_EQ(listener.pressures, (std::vector<float>{1.0f}));
     EXPECT_EQ(map.lookup(20), plugin.params[0]->getId());
 }
 
